The MATERIALIZED VIEW LOG editor tests mostly judge a compile by the editor that ran it, so a log created with the wrong marks, recorded columns or new values clause could go unnoticed. Check the stored definition through the separate script output after the compiles in these tests. Show that altering storage keeps the logged rows while re-creating the log empties it. Also cover removing a mark, switching new values off, changing or clearing the recorded columns, and creating a log with several marks, a column and new values. A compile refused for a missing table name must create nothing.

The tests that compile a log finish by looking at the editor that has just run the script. They check TfrmDDLExec::ErrorCount, sometimes Modified, and then the marks, the window title or the list from Logs. Logs reads only the MASTER column of DBA_MVIEW_LOGS, so it proves that a log exists but says nothing about what that log records.

This matters most in the move from TEA_ORDER to TEA_SHOP. The test compares the first three lines of the script and then checks the title, the master names and the table combo box. If the script went on with the wrong marks, or lost INCLUDING NEW VALUES, those checks would still pass, because none of them reads the clauses after the CREATE line.

The editor reloads after a compile, so its controls do carry some evidence. But that is the same editor object that held the user's input a moment earlier, and a control that was never refilled looks the same as one that was refilled correctly. An independent reader is better evidence. The Script helper of the fixture is already called with otMaterializedViewLog, a schema and a table. The CREATE text for script output comes from a newly built editor that is never shown, so the text cannot be left over from the visible form.

I considered selecting more columns from DBA_MVIEW_LOGS instead. That would repeat in the tests the mapping from dictionary flags to marks, and the recorded columns would probably need a second view. Script output gives marks, columns and new values in one piece, in the same wording that BuildScript uses, so one expected list can serve both. The price is that an error common to loading and script writing could hide, and for that reason the expected clauses are written out literally in each test.

Comparing the whole script output would be fragile, because storage clauses come before the marks and their values depend on the database. So Clauses skips to the first line that starts with WITH and stops at the slash. A re-create script contains an earlier slash after its DROP, and that one must not end the search. As long as no clause has been collected, every line that does not start with WITH is skipped, the first slash included.

Take the lines DROP, slash, CREATE, a storage line, WITH PRIMARY KEY, (STATUS), INCLUDING NEW VALUES, slash. Clauses returns exactly the three entries WITH PRIMARY KEY, (STATUS) and INCLUDING NEW VALUES. If the log has no recorded columns, the result has two entries, and the comparison fails if an empty pair of parentheses turns up. If the script output is empty, the result is an empty list, which also fails against any expected value here.

The storage test claims in a comment that altering in place keeps the log and its rows, yet it never counts a row. I update one order and commit before the editor opens, so that there is certainly something in the log and no open transaction stands in the way of the DDL. The count is taken from the table named by the storage frame. After PCTFREE 25 is compiled the count must equal the earlier one, and after the SEQUENCE mark is added it must be 0, since the new log starts empty.

I compare with the earlier count rather than with a fixed number. One UPDATE may write more than one log row when new values are included, and the seed may already have left rows there. The test only needs at least one row beforehand, which it asserts, because with zero rows both later comparisons would prove nothing.

Adding SEQUENCE is the only definition change on the same table that the existing code compiles. The editor re-creates the log for any change outside storage, so the others deserve the same treatment. I let one editor work through four steps in a row: ROWID is unticked, new values are switched off, the recorded column becomes CUSTOMER_ID, and finally the column field is emptied. Running them one after another also shows that each compile leaves the editor with a fresh baseline for the next change.

The first step turns WITH PRIMARY KEY, ROWID into WITH PRIMARY KEY and leaves (STATUS) and INCLUDING NEW VALUES alone. The last step leaves WITH PRIMARY KEY and EXCLUDING NEW VALUES. At each step the script must begin by dropping and creating the log on TEA_ORDER, its clauses must match the expected list, and the stored clauses must match the same list after the compile. A clause that is right in the script but lost in the database then shows up as a separate failure.

The new-log test uses nothing but the defaults, namely PRIMARY KEY and EXCLUDING NEW VALUES. I add a second new log on a table of its own, with ROWID and SEQUENCE ticked, NOTE recorded and new values on. There is no old storage to carry over, so the complete script can be compared: the CREATE line, NOCACHE, LOGGING, WITH PRIMARY KEY, ROWID, SEQUENCE, then (NOTE), INCLUDING NEW VALUES and the slash. The existing test also gains a check after the refused compile that the editor is still new and that TEA_ORDER is still the only master with a log.

Ticking a mark needs the viewport coordinates that the storage test computes for SEQUENCE, so that click becomes ClickMark and the later cases share it. The SEQUENCE test keeps finding its row through lkSequence, because that lookup pins the order of the rows. The other cases find the item by its text. For the new values box I send the space key, which toggles a check box without relying on where its indicator is drawn.

The compile sequence is also written differently from test to test: some call UpdateActions first and some do not. A disabled action ignores trigger, and the error count would then still read zero. CompileCleanly always refreshes the actions, checks that actCompile is enabled, triggers it, and checks the error count and Modified. The tests that checked less before become stricter. The refused compile keeps its direct trigger, because that one is meant to end in a message.

What remains to be confirmed by running the suite is mostly about the sample data. CUSTOMER_ID is probably an ordinary column of TEA_ORDER outside its primary key, which recording it requires. I also rely on the fixture restoring the schema between tests, as the tests that already drop the seed log and create tables must do. Nothing outside the tests changes, and the checks they make today stay in place, some of them now inside the shared helpers.

@@ -1,7 +1,8 @@
 // The MATERIALIZED VIEW LOG editor in a main window on the sample database: the seed log of
 // TEA_ORDER loaded with its marks and recorded columns (and with the key choice before 12.2),
-// its CREATE text, a storage change altered, a move to another table, the log page and how
-// its grid writes each type, checks and delete.
+// its CREATE text, a storage change altered, every other change re-creating the log, a move to
+// another table, the definition the database holds after a compile, the log page and how its
+// grid writes each type, new logs, checks and delete.
 
 #include "editorfixture.h"
 
@@ -23,11 +24,15 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Drives the log editor through a real main window against the sample database. Most tests open a
 // log, change the controls as a user would, compare the lines of BuildScript with the expected
-// DDL, trigger the compile action and then look at the reloaded editor or the dictionary. SetUp
+// DDL, trigger the compile action and then look at the reloaded editor or the dictionary. What a
+// compile left in the database is read back through the script output, which loads the log anew
+// and so owes nothing to the controls of the editor under test. SetUp
 // opens the window that the tests share through w, and the tests count on finding the seed log of
 // TEA_ORDER unchanged and no other log in the schema. The log page has its own checks: one on the
 // joined rows, one that reads pixels from the painted grid.
@@ -60,6 +65,68 @@
             if (editor->chkKey()->item(i)->checkState() == Qt::Checked)
                 marks << editor->chkKey()->item(i)->text();
         return marks;
+    }
+    // The item of the mark with this text, null when the list has none.
+    static QListWidgetItem* FindMark(TfrmMViewlog* editor, const QString& text)
+    {
+        return editor->chkKey()->findItems(text, Qt::MatchExactly).value(0);
+    }
+    // Clicks the box of a mark, which ticks it or takes the tick away.
+    static void ClickMark(TfrmMViewlog* editor, const QListWidgetItem* mark)
+    {
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+        // not to the list itself.
+        const QRect rect = editor->chkKey()->visualItemRect(mark);
+        QTest::mouseClick(editor->chkKey()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 10, rect.center().y()));
+    }
+    // Switches the new values box by the keyboard, so that it does not matter where the style
+    // draws the box.
+    static void ToggleNewValues(TfrmMViewlog* editor)
+    {
+        QTest::keyClick(editor->chkNewValues(), Qt::Key_Space);
+    }
+    // Compiles the edits and expects every statement to run and the editor to be clean again.
+    static void CompileCleanly(TfrmMViewlog* editor)
+    {
+        // A disabled action ignores trigger(), so the actions are refreshed first. Otherwise the
+        // error count could be zero merely because nothing ran.
+        editor->UpdateActions();
+        EXPECT_TRUE(editor->actCompile()->isEnabled());
+        editor->actCompile()->trigger();
+        EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+        EXPECT_FALSE(editor->Modified());
+    }
+    // What a CREATE statement says about the recording: the marks, the recorded columns if there
+    // are any, and the new values clause. The storage clauses before them are left out, since
+    // their values depend on the database.
+    static QStringList Clauses(const QStringList& lines)
+    {
+        QStringList clauses;
+        for (const QString& line : lines) {
+            // This also passes over the slash that ends a DROP in front of the CREATE.
+            if (clauses.isEmpty() && !line.startsWith("WITH "))
+                continue;
+            if (line == "/")
+                break;
+            clauses << line;
+        }
+        return clauses;
+    }
+    // The same clauses of the log as the database holds it now.
+    QStringList StoredClauses(const QString& table)
+    {
+        const QString script = Script(w, otMaterializedViewLog, QStringLiteral("TEASHOP"), table);
+        return Clauses(script.split(QStringLiteral("\r\n")));
+    }
+    // The number of rows in the table behind the log.
+    qint64 LoggedRows(TfrmMViewlog* editor)
+    {
+        TqzQuery* query = w->OpenSQL(QStringLiteral("SELECT COUNT(*) FROM TEASHOP.") +
+                                     editor->fraStorage()->TableName);
+        const qint64 rows = query->fields(0).asInteger();
+        query->close();
+        return rows;
     }
     QStringList Logs()
     {
@@ -139,12 +206,10 @@
         // Stops here on an empty script, because first() may not be called on an empty list.
         ASSERT_FALSE(alter.isEmpty());
         EXPECT_EQ(alter.first(), QStringLiteral("ALTER MATERIALIZED VIEW LOG ON ") + target);
-        // A disabled action ignores trigger(), so the actions are refreshed first. Otherwise the
-        // error count could be zero merely because nothing ran.
-        editor->UpdateActions();
-        editor->actCompile()->trigger();
-        EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-        EXPECT_FALSE(editor->Modified());
+        CompileCleanly(editor);
+        // The storage change must leave alone what the log records.
+        EXPECT_EQ(StoredClauses(h.name()),
+                  (QStringList{"WITH PRIMARY KEY", "(NOTE)", "INCLUDING NEW VALUES"}));
         // Closes the window around this editor, so the next name starts with a fresh one.
         editor->parentWidget()->close();
     }
@@ -169,10 +234,17 @@
 
 TEST_F(MViewLogEditorTest, AStorageChangeIsAlteredAndAMarkReCreatesTheLog)
 {
+    // Puts at least one row into the log, whose fate tells an altered log from a new one. The
+    // commit ends the transaction before any DDL needs the table.
+    w->ExecuteSQL(QStringLiteral("UPDATE TEASHOP.TEA_ORDER SET STATUS = 'PAID' WHERE ORDER_ID = 1"));
+    w->ExecuteSQL(QStringLiteral("COMMIT"));
     TfrmMViewlog* editor = OpenLog(w, QStringLiteral("TEA_ORDER"));
     ASSERT_NE(editor, nullptr);
     editor->pagObject()->setCurrentWidget(editor->tabStorage());
     ASSERT_EQ(editor->ActivePage(), editor->tabStorage());
+    // Compared with later counts instead of a fixed number: one update may log several rows.
+    const qint64 logged = LoggedRows(editor);
+    ASSERT_GE(logged, 1);
     Retype(editor->fraStorage()->txtPctFree, QStringLiteral("25"));
     EXPECT_TRUE(editor->Modified());
     // A change of storage alone can be altered in place, so the log and its rows are kept; the
@@ -180,11 +252,11 @@
     const QStringList alter = editor->BuildScript();
     EXPECT_EQ(alter.first(), "ALTER MATERIALIZED VIEW LOG ON TEASHOP.TEA_ORDER");
     EXPECT_TRUE(alter.contains("PCTFREE 25")) << alter.join('\n').toStdString();
-    // The idle update enables the compile action.
-    editor->UpdateActions();
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    EXPECT_FALSE(editor->Modified());
+    CompileCleanly(editor);
+    // The log is still the old one: its rows are there and it records what it did before.
+    EXPECT_EQ(LoggedRows(editor), logged);
+    EXPECT_EQ(StoredClauses(QStringLiteral("TEA_ORDER")),
+              (QStringList{"WITH PRIMARY KEY, ROWID", "(STATUS)", "INCLUDING NEW VALUES"}));
     // The new value must still be there after the compile, not the one loaded at the start.
     EXPECT_EQ(editor->fraStorage()->txtPctFree->text(), "25");
 
@@ -193,12 +265,7 @@
     // The lk constant serves as the row number in the list, so the rows must stay in the order of
     // those constants.
     QListWidgetItem* sequence = editor->chkKey()->item(lkSequence);
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list itself.
-    const QRect rect = editor->chkKey()->visualItemRect(sequence);
-    // A click on the box ticks it.
-    QTest::mouseClick(editor->chkKey()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 10, rect.center().y()));
+    ClickMark(editor, sequence);
     // Had the click missed the box, the script checks below would be testing an unchanged log.
     ASSERT_EQ(sequence->checkState(), Qt::Checked);
     EXPECT_TRUE(editor->Modified());
@@ -211,9 +278,55 @@
     // This contains() looks for a complete line of the script, so a further mark or a different
     // order would fail.
     EXPECT_TRUE(create.contains("WITH PRIMARY KEY, ROWID, SEQUENCE")) << create.join('\n').toStdString();
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    CompileCleanly(editor);
     EXPECT_EQ(Marks(editor), (QStringList{"PRIMARY KEY", "ROWID", "SEQUENCE"}));
+    // The columns and the new values were not touched, so the new log must have them too.
+    EXPECT_EQ(StoredClauses(QStringLiteral("TEA_ORDER")),
+              (QStringList{"WITH PRIMARY KEY, ROWID, SEQUENCE", "(STATUS)", "INCLUDING NEW VALUES"}));
+    // The rows went with the old log.
+    EXPECT_EQ(LoggedRows(editor), 0);
+}
+
+TEST_F(MViewLogEditorTest, EveryChangeOfWhatIsRecordedReCreatesTheLog)
+{
+    TfrmMViewlog* editor = OpenLog(w, QStringLiteral("TEA_ORDER"));
+    ASSERT_NE(editor, nullptr);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> edit;
+        QStringList clauses; // of the log after this step
+    };
+    // Each step starts from the log that the step before it left, so a compile that kept an old
+    // state in the editor would spoil the next step.
+    const Step steps[] = {
+        {"a mark taken away", [&] { ClickMark(editor, FindMark(editor, QStringLiteral("ROWID"))); },
+         QStringList{"WITH PRIMARY KEY", "(STATUS)", "INCLUDING NEW VALUES"}},
+        {"new values off", [&] { ToggleNewValues(editor); },
+         QStringList{"WITH PRIMARY KEY", "(STATUS)", "EXCLUDING NEW VALUES"}},
+        {"another column", [&] { Retype(editor->txtKeyColumn(), QStringLiteral("CUSTOMER_ID")); },
+         QStringList{"WITH PRIMARY KEY", "(CUSTOMER_ID)", "EXCLUDING NEW VALUES"}},
+        // Without columns the line with the parentheses goes as a whole.
+        {"no column", [&] { Retype(editor->txtKeyColumn(), QString()); },
+         QStringList{"WITH PRIMARY KEY", "EXCLUDING NEW VALUES"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_TRUE(editor->Modified());
+        const QStringList script = editor->BuildScript();
+        EXPECT_EQ(script.mid(0, 3), (QStringList{"DROP MATERIALIZED VIEW LOG ON TEASHOP.TEA_ORDER", "/",
+                                                 "CREATE MATERIALIZED VIEW LOG ON TEASHOP.TEA_ORDER"}));
+        // The script first and the database afterwards, so a failure tells which of them is wrong.
+        EXPECT_EQ(Clauses(script), step.clauses) << script.join('\n').toStdString();
+        CompileCleanly(editor);
+        EXPECT_EQ(StoredClauses(QStringLiteral("TEA_ORDER")), step.clauses);
+        EXPECT_EQ(Logs(), QStringList{"TEA_ORDER"});
+    }
+    // The reloaded controls agree with the last step.
+    EXPECT_EQ(Marks(editor), QStringList{"PRIMARY KEY"});
+    EXPECT_EQ(editor->txtKeyColumn()->text(), "");
+    EXPECT_FALSE(editor->chkNewValues()->isChecked());
 }
 
 TEST_F(MViewLogEditorTest, MovingTheLogToAnotherTableDropsTheOldOne)
@@ -230,8 +343,10 @@
     // the editor has to remember the old table while the field already shows the new one.
     EXPECT_EQ(script.mid(0, 3), (QStringList{"DROP MATERIALIZED VIEW LOG ON TEASHOP.TEA_ORDER", "/",
                                              "CREATE MATERIALIZED VIEW LOG ON TEASHOP.TEA_SHOP"}));
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    CompileCleanly(editor);
+    // The marks and the new values move along; only the column was taken away above.
+    EXPECT_EQ(StoredClauses(QStringLiteral("TEA_SHOP")),
+              (QStringList{"WITH PRIMARY KEY, ROWID", "INCLUDING NEW VALUES"}));
     EXPECT_EQ(editor->windowTitle(), "MATERIALIZED VIEW LOG - TEASHOP.TEA_SHOP @ " + w->DatabaseName());
     // One entry proves both halves of the move: the log on TEA_SHOP exists and the one on
     // TEA_ORDER is gone.
@@ -413,19 +528,54 @@
         const ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
         editor->actCompile()->trigger();
         EXPECT_EQ(prompter.texts(), QStringList{"テーブル名を入力して下さい。"});
+        // The refused compile created nothing, and the editor still stands for a new log.
+        EXPECT_TRUE(editor->IsNew());
+        EXPECT_EQ(Logs(), QStringList{"TEA_ORDER"});
     }
     Retype(editor->cmbTableName()->lineEdit(), QStringLiteral("tea_product"));
     // A new log has nothing to replace, so the script starts with the create and has no drop.
     EXPECT_EQ(editor->BuildScript(),
               (QStringList{"CREATE MATERIALIZED VIEW LOG ON TEASHOP.TEA_PRODUCT", "NOCACHE", "LOGGING",
                            "WITH PRIMARY KEY", "EXCLUDING NEW VALUES", "/"}));
-    editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    CompileCleanly(editor);
+    EXPECT_EQ(StoredClauses(QStringLiteral("TEA_PRODUCT")),
+              (QStringList{"WITH PRIMARY KEY", "EXCLUDING NEW VALUES"}));
     // After the compile the editor must treat the log as an existing one, as the new title also
     // shows.
     EXPECT_FALSE(editor->IsNew());
     EXPECT_EQ(editor->windowTitle(), "MATERIALIZED VIEW LOG - TEASHOP.TEA_PRODUCT @ " + w->DatabaseName());
     EXPECT_EQ(Logs(), (QStringList{"TEA_ORDER", "TEA_PRODUCT"}));
+}
+
+TEST_F(MViewLogEditorTest, ANewLogIsCreatedWithTheMarksColumnAndNewValuesChosen)
+{
+    // A table of its own, so that the column to record is known and no log is in the way.
+    w->ExecuteSQL(QStringLiteral("CREATE TABLE TEASHOP.LOG_NEW (ID NUMBER(5) PRIMARY KEY, NOTE VARCHAR2(20))"));
+    TfrmMViewlog* editor = OpenLog(w, QString());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsNew());
+    Retype(editor->cmbTableName()->lineEdit(), QStringLiteral("LOG_NEW"));
+    // Ticked from the bottom up: the script must follow the order of the list all the same.
+    ClickMark(editor, FindMark(editor, QStringLiteral("SEQUENCE")));
+    ClickMark(editor, FindMark(editor, QStringLiteral("ROWID")));
+    ASSERT_EQ(Marks(editor), (QStringList{"PRIMARY KEY", "ROWID", "SEQUENCE"}));
+    Retype(editor->txtKeyColumn(), QStringLiteral("NOTE"));
+    ToggleNewValues(editor);
+    ASSERT_TRUE(editor->chkNewValues()->isChecked());
+    // No storage is carried over from an older log, so the whole script can be compared.
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"CREATE MATERIALIZED VIEW LOG ON TEASHOP.LOG_NEW", "NOCACHE", "LOGGING",
+                           "WITH PRIMARY KEY, ROWID, SEQUENCE", "(NOTE)", "INCLUDING NEW VALUES", "/"}));
+    CompileCleanly(editor);
+    EXPECT_FALSE(editor->IsNew());
+    EXPECT_EQ(StoredClauses(QStringLiteral("LOG_NEW")),
+              (QStringList{"WITH PRIMARY KEY, ROWID, SEQUENCE", "(NOTE)", "INCLUDING NEW VALUES"}));
+    // The seed log stays beside the new one.
+    EXPECT_EQ(Logs(), (QStringList{"LOG_NEW", "TEA_ORDER"}));
+    // The reloaded controls show the choices too.
+    EXPECT_EQ(Marks(editor), (QStringList{"PRIMARY KEY", "ROWID", "SEQUENCE"}));
+    EXPECT_EQ(editor->txtKeyColumn()->text(), "NOTE");
+    EXPECT_TRUE(editor->chkNewValues()->isChecked());
 }
 
 TEST_F(MViewLogEditorTest, DeleteDropsTheLog)
